When someone marks a whole season as watched, each episode gets its own queue entry, and the sender reports each entry to Trakt in a separate history request. A long season means dozens of small writes in a row, which is slow and wasteful when Trakt's history accepts many episodes at once. Hand-marked episodes that follow one another in the queue should reach Trakt together, up to a sensible number per request. One episode that Trakt refuses must not hold back the others, no episode may gain a second play because it was queued twice, and an unreachable Trakt must still leave the entries queued.

The run walks the queue with a plain range loop and hands each entry to `processSyncQueueItem`, which deals with exactly one entry. For a hand mark of an episode that means one history write per entry. If a viewer marks a 22-episode season, the loop makes 22 such calls, and each waits for its reply before the next one starts. Nothing in the loop looks at the entry that follows, so the run cannot notice that the next 21 entries are the same kind of change.

The Trakt client is already prepared for more. `TraktService::showsHistory` takes a list of plays and groups them by show and season, and `markShowsWatched` sends the resulting array. So the request format needs no work. What is missing is a step in the run that gathers neighbouring entries, sends them together and then settles them together.

I gather only entries that stand next to each other, starting at the current position, and I stop at the first one that does not qualify. Picking all the hand marks out of the whole queue would make larger requests, but it would also move marks ahead of progress or finished-viewing entries queued before them. The sender is documented to work in creation order, and a contiguous stretch keeps that promise without any further reasoning about which operations may swap.

An entry qualifies when its operation is `Watched`, its payload lacks the finished-viewing key, its retry count is zero and its record is an episode. Finished viewings stay out because the sender ends them as a scrobble stop, so the player's own report of the same viewing counts as a duplicate. Films stay out because they are written through a different call. Entries that have already failed once stay out because they are the likeliest to be refused again, and they should not drag fresh neighbours down with them.

The subtle case is the same episode queued twice. Today the first entry is sent and its record is marked synchronised, and the second entry then meets the check on `syncedToTrakt` and `WatchedStatus::Watched` and is not sent. If both went into one request, neither record copy would be synchronised yet, and Trakt would receive two plays. I therefore end the group when a record is already in it. With entries for episode 1, episode 2 and episode 1 again, the group holds the first two, and the third entry takes its own turn, where that check stops it because the record is synchronised by then.

The same check also has to apply while gathering, since an export may already have taken a mark to Trakt. I move the condition into `isPlayOnTrakt` so that both paths ask the same question. An entry that meets it ends the group and is then handled alone, where it gets the existing log line and an empty `EntryResult`.

Gathering reads records, so it belongs on the history's worker thread, as one `withStore` job. Reading a record can throw, for example when a stored row has an unknown status. If that exception left the job, it would reach the outer handler and end the whole run, and the same bad row would then block the queue on every run. So `collectEpisodeMarks` catches it and simply ends the group there, and the unreadable record fails on its own turn, inside the inner `try` that surrounds the single-entry call.

When Trakt accepts the group, every record has to be marked synchronised and every entry has to leave the queue. The present code marks a record only if the stored row still equals the loaded one, because a save made during the request has its own queue entry. That rule matters just as much for a group, so I move it into `markSyncedIn` and call it from both places. For the group, the marking and the removals share one `WatchedStore::Transaction`, so a crash cannot leave half of the season settled.

When the result is transient, the run logs the status and returns, and all the entries stay queued with their retry counts untouched. That matches how a single entry is treated when Trakt is unreachable. The group does raise one cost: if Trakt takes the request but the reply is lost, the next run repeats up to a whole group instead of one episode. The repeated plays carry the same `watched_at` whenever the payload has one, and the limit of 100 episodes per request bounds the exposure.

A refusal is different, because one bad episode may be the reason for it and the status does not say which one. I do not charge any entry with an attempt for it. Instead I remember the end of the refused group in `alone`, and the loop sends the entries before that position one by one in the same run. Suppose positions 0 to 4 are refused together: `alone` becomes 5, the five entries go separately, the good ones succeed, and only the bad one uses up an attempt. The price is one extra request.

A group needs at least two episodes to be worth sending this way. A lone hand mark falls through to `processSyncQueueItem`, so its request stays as it is now. For the 22-episode season the new loop gathers all 22 at position 0, sends one request, advances `i` by 21 and finishes after the loop's own increment. For 120 consecutive marks it sends 100 and then 20.

The time of each play must not depend on the path it takes. The present code uses `watched_at` from the payload when it is a string and the current time otherwise, and I move that into `watchedAtOf` for both paths. The finished-viewing test gets the same treatment as `isFinishedViewing`, because the two paths would otherwise hold separate copies of a rule that decides between a scrobble and a history write.

All the new helpers are free functions in the anonymous namespace, and the sending stays in the run itself, so the class declaration does not change. Callers that flush the queue with `forceSyncNow` need no change either; they only see fewer requests when several episodes are marked. I also keep the habit of naming each `std::function` before awaiting it, since the file already warns about temporaries in coroutines under GCC 12.

Tests should pin down the request count and the queue afterwards. Three marked episodes of one season should give one history request with three episodes, an empty queue and three synchronised records. A refused group should be followed by single requests, with only the refused episode keeping an entry and a retry count of 1. A 503 should leave every entry with its count at zero, and an episode queued twice should appear once. Whether an existing test expects one request per marked episode still has to be checked.

@@ -35,6 +35,84 @@
 QString isoUtcNow()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The most episodes one history request carries.
+constexpr qsizetype kMaxEpisodesPerRequest = 100;
+
+bool isFinishedViewing(const QJsonObject &payload)
+{
+    return payload.value(QLatin1String(WatchedService::kFinishedViewingKey)).toBool();
+}
+
+// The queued time of the play; now for an entry without one.
+QString watchedAtOf(const QJsonObject &payload)
+{
+    const QJsonValue watchedAt = payload.value(QStringLiteral("watched_at"));
+    return watchedAt.isString() ? watchedAt.toString() : isoUtcNow();
+}
+
+bool isPlayOnTrakt(const WatchedItem &item)
+{
+    return item.syncedToTrakt && item.status == WatchedStatus::Watched;
+}
+
+// Marks the record synchronised, unless it changed while the request was
+// under way: that newer state has its own queue entry, and writing the
+// loaded copy would put the older position back. The whole row is compared:
+// two saves can fall within the same millisecond.
+void markSyncedIn(WatchedStore &store, const WatchedItem &loaded)
+{
+    const std::optional<WatchedItem> current = store.getWatchedItem(loaded.id);
+    if (current && current->toMap() == loaded.toMap() && !current->syncedToTrakt)
+        store.updateWatchedItem(current->copyWith({.syncedToTrakt = true}));
+}
+
+// Episodes marked by hand whose entries follow one another in the queue.
+struct EpisodeMarks
+{
+    QStringList entryIds;
+    QStringList recordIds;
+    QList<WatchedItem> items;
+    QList<TraktService::EpisodePlay> plays;
+};
+
+// Gathers the marks from position `first` up to the first entry that has to
+// go alone: another kind of change, one that failed before, a play already on
+// Trakt, or a record gathered already (its second play must not be sent).
+EpisodeMarks collectEpisodeMarks(WatchedStore &store, const QList<SyncQueueItem> &queue, qsizetype first)
+{
+    EpisodeMarks marks;
+    for (qsizetype i = first; i < queue.size() && marks.items.size() < kMaxEpisodesPerRequest; ++i) {
+        const SyncQueueItem &entry = queue.at(i);
+        if (entry.operation != SyncOperation::Watched || isFinishedViewing(entry.payload) || entry.retryCount > 0
+            || marks.recordIds.contains(entry.watchedItemId))
+            break;
+        std::optional<WatchedItem> item;
+        try {
+            item = store.getWatchedItem(entry.watchedItemId);
+        } catch (const std::exception &) {
+            break; // fails on its own turn, without the others
+        }
+        if (!item || !item->isEpisode() || isPlayOnTrakt(*item))
+            break;
+        marks.entryIds.append(entry.id);
+        marks.recordIds.append(entry.watchedItemId);
+        marks.items.append(*item);
+        marks.plays.append(TraktService::episodePlay(*item, watchedAtOf(entry.payload)));
+    }
+    return marks;
+}
+
+// Settles marks Trakt took: records and queue entries in one commit.
+void finishEpisodeMarks(WatchedStore &store, const EpisodeMarks &marks)
+{
+    WatchedStore::Transaction transaction(store);
+    for (const WatchedItem &item : marks.items)
+        markSyncedIn(store, item);
+    for (const QString &entryId : marks.entryIds)
+        store.removeFromSyncQueue(entryId);
+    transaction.commit();
 }
 } // namespace
 
@@ -111,7 +189,41 @@
         for (const SyncQueueItem &e : queue)
             qInfo().noquote() << QStringLiteral("[WatchedService][SYNC QUEUE] id=%1, op=%2, watchedItemId=%3, payload=%4")
                                      .arg(e.id, syncOperationName(e.operation), e.watchedItemId, jsonText(e.payload));
-        for (const SyncQueueItem &entry : queue) {
+        // Entries before this position go one by one: Trakt refused them together.
+        qsizetype alone = 0;
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            if (i >= alone) {
+                std::function<EpisodeMarks(WatchedStore &)> collect = [queue, i](WatchedStore &store) {
+                    return collectEpisodeMarks(store, queue, i);
+                };
+                const EpisodeMarks marks = co_await m_watched->database().withStore(std::move(collect));
+                const qsizetype count = marks.items.size();
+                if (count > 1) {
+                    log(QString::fromUtf8("Odesílám na Trakt (watched episodes): %1").arg(count));
+                    const QJsonArray shows = TraktService::showsHistory(marks.plays);
+                    const TraktWriteResult sent = co_await m_trakt->markShowsWatched(shows);
+                    if (sent.ok()) {
+                        std::function<void(WatchedStore &)> finish = [marks](WatchedStore &store) {
+                            finishEpisodeMarks(store, marks);
+                        };
+                        co_await m_watched->database().withStore(std::move(finish));
+                        i += count - 1;
+                        continue;
+                    }
+                    if (sent.outcome == TraktWriteResult::Outcome::Transient) {
+                        log(QStringLiteral("Trakt not reachable for %1 episodes (HTTP %2); the queue waits for the next run")
+                                .arg(count)
+                                .arg(sent.status));
+                        co_return;
+                    }
+                    // One bad episode may be the cause: each gets its own answer.
+                    log(QStringLiteral("Trakt refused %1 episodes together (HTTP %2); sending them one by one")
+                            .arg(count)
+                            .arg(sent.status));
+                    alone = i + count;
+                }
+            }
+            const SyncQueueItem &entry = queue.at(i);
             QString failure;
             try {
                 const EntryResult result = co_await processSyncQueueItem(entry);
@@ -162,7 +274,7 @@
     }
     // A mark an export has already taken to Trakt (the record is
     // synchronised and still watched) would be a second play there.
-    if (entry.operation == SyncOperation::Watched && item->syncedToTrakt && item->status == WatchedStatus::Watched) {
+    if (entry.operation == SyncOperation::Watched && isPlayOnTrakt(*item)) {
         log(QStringLiteral("Already on Trakt, not sent again: ") + item->id);
         co_return EntryResult{};
     }
@@ -183,16 +295,10 @@
                                                                                   : EntryOutcome::Transient,
                               sent->status};
 
-    // Mark the record synchronised, unless it changed while the request was
-    // under way: that newer state has its own queue entry, and writing the
-    // copy loaded above would put the older position back. The whole row is
-    // compared: two saves can fall within the same millisecond.
     // The check and the write are one job on the history's worker: a save
     // between them would otherwise be written over.
     std::function<void(WatchedStore &)> markSynced = [loaded = *item](WatchedStore &store) {
-        const std::optional<WatchedItem> current = store.getWatchedItem(loaded.id);
-        if (current && current->toMap() == loaded.toMap() && !current->syncedToTrakt)
-            store.updateWatchedItem(current->copyWith({.syncedToTrakt = true}));
+        markSyncedIn(store, loaded);
     };
     co_await m_watched->database().withStore(std::move(markSynced));
     co_return EntryResult{};
@@ -257,14 +363,13 @@
     log(QStringLiteral("_syncWatchedToTrakt: itemId=%1, title=%2, traktIds=%3, type=%4, season=%5, episode=%6")
             .arg(item.id, item.title, jsonText(item.traktIds), watchedTypeName(item.type),
                  optText(item.seasonNumber), optText(item.episodeNumber)));
-    const QJsonValue watchedAtValue = payload.value(QStringLiteral("watched_at"));
-    const QString watchedAt = watchedAtValue.isString() ? watchedAtValue.toString() : isoUtcNow();
+    const QString watchedAt = watchedAtOf(payload);
     const QString kind = item.isMovie() ? QStringLiteral("movie") : QStringLiteral("episode");
 
     // A viewing the player finished ends as a scrobble stop: that records
     // its one play, and the player's own stop report of the same viewing is
     // then a duplicate Trakt refuses. A hand mark goes to the history.
-    if (payload.value(QLatin1String(WatchedService::kFinishedViewingKey)).toBool()) {
+    if (isFinishedViewing(payload)) {
         std::optional<qint64> trakt;
         if (item.isEpisode()) {
             const std::optional<QJsonObject> episodeIds = co_await lookupEpisodeIds(item, QString::fromLatin1(" (watched)"));
